When the shell's output differs from node's, the web tests are hard to read. The globals test compares by position, so one line missing near the top makes almost every later line fail as well, and the real cause is buried. The test for the Debian bundles reports both sides without saying which one is node's. A failure in either test should name just the lines that differ, with their position and the side they come from. Both tests must stay as strict as they are now, and the report itself should have tests.

The globals test takes the "web: " lines from node and from the shell and walks over both vectors by index, up to the longer of the two lengths. At each index it runs one EXPECT_EQ, with "(none)" standing in where one side has run out. That is strict enough, because any difference in content, order or length fails at some index. The weakness is in what it prints when it fails.

Comparing by index assumes that the two outputs stay in step. Suppose node gives a, b, c, d and the shell gives a, c, d, because b was never printed. Under the present loop, index 1 compares c with b, index 2 compares d with c, and index 3 compares "(none)" with d. That makes three failures for one missing line, and two of them are about lines that the shell printed correctly.

The real script makes this much worse. The ASSERT_GT above the loop demands more than 120 lines, so there are at least 121. If the line at index 10 is missing, up to 111 or more failures follow, and only the first of them means anything. Several independent regressions cannot be told apart either, because everything after the first lost line is already red.

The Debian bundle test has a milder form of the same problem. It compares two vectors with a single EXPECT_EQ, so it does not flood the log, but the message does not say which side came from node. It asks the same question as the globals test, namely whether the shell printed what node printed, so both should answer it in the same way.

I want a function that takes both vectors and returns a ::testing::AssertionResult. It succeeds when got == expected, and that vector comparison covers content, order and length at once, so neither test becomes looser. Only after that comparison fails does it work out a diff, which means the diff affects the message and can never affect the verdict. EXPECT_TRUE prints the message of a failed AssertionResult, and the Debian test can still stream shell.output() after it.

For the diff I use a longest common subsequence table filled from the end. common[i][j] holds how many lines can still be paired from got[i] and expected[j] onwards. A forward walk then steps over equal lines together and otherwise drops the line whose loss keeps more pairs. For a, b, c, d against a, c, d the report is the single entry "- 1: b". The table is quadratic, but for a few hundred short lines, built only on failure, that cost does not matter.

I considered simpler ways. Stopping at the first mismatch would end the flood, but it would also hide every later independent difference, which the present loop does at least show. Matching lines by the text before " = " would tie the comparison to the format of the script's output and would lose the order. Joining the lines into one string and leaving the diff to the test framework would be short, but its message would not say which side is node's, and that is half of what is missing.

A few boundaries need care in the walk. When the shell's lines run out, i equals got.size() and common[i + 1] would be past the table, so that condition has to be tested before the table is read. When node's lines run out, the remaining lines can only be the shell's. On a tie I report node's line first, so a changed value reads as the expected line followed by the actual one. Each index is incremented in a statement of its own, because the order in which the operands of a chained string + are evaluated is not something to rely on. Positions count from zero, as the "line " message does today, and each one refers to its own side's list.

The report deserves tests of its own, since a wrong diff would mislead exactly when someone depends on it. They need neither node nor the shell, only small vectors, so they can be plain TEST cases. One should pin the verdict: equal lists and two empty lists pass, while a swapped order, a missing last line and an extra line fail. The other should pin the exact message, first for a line missing in the middle, where the lines after it must not appear. It should then take a list that lacks b, has c = 4 instead of c = 3 and ends with an extra e. The expected entries there are node's 1 and 2, followed by the shell's 1 and 3.

std::max is already used in the loop and the table needs it too, so this is a good moment to include <algorithm> directly instead of relying on another header to bring it in. The assertions in front of the globals comparison stay, because they guard against two runs that both stop early, which no diff could reveal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,36 @@
   return lines;
 }
 
+// Whether the shell gave the lines that node gave, in the same order. If not, the message lists only
+// the lines that have no partner on the other side, so one missing line does not drag along all
+// those after it.
+::testing::AssertionResult SameLinesAsNode(const std::vector<std::string>& got,
+                                           const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // common[i][j] is how many lines can be paired, in order, from got[i] and expected[j] on.
+  std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = got.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = got[i] == expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string diff;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < got.size() || j < expected.size()) {
+    if (i < got.size() && j < expected.size() && got[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j < expected.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie node's line goes first, so a changed value reads as expected, then got.
+      diff += "\n- " + std::to_string(j) + ": " + expected[j];
+      ++j;
+    } else {
+      diff += "\n+ " + std::to_string(i) + ": " + got[i];
+      ++i;
+    }
+  }
+  return ::testing::AssertionFailure() << "- only node's line, + only the shell's:" << diff;
+}
+
 // Each test gets a new fixture object and with it a container of its own, where both the package
 // and the script for node are written.
 class WebGlobals : public ::testing::Test {
@@ -92,6 +123,25 @@
   TempContainer container_;
 };
 
+TEST(NodeComparison, HoldsOnlyForTheSameLinesInTheSameOrder) {
+  const std::vector<std::string> lines = {"a = 1", "b = 2"};
+  EXPECT_TRUE(SameLinesAsNode(lines, lines));
+  EXPECT_TRUE(SameLinesAsNode({}, {}));
+  EXPECT_FALSE(SameLinesAsNode({"b = 2", "a = 1"}, lines));
+  EXPECT_FALSE(SameLinesAsNode({"a = 1"}, lines));
+  EXPECT_FALSE(SameLinesAsNode({"a = 1", "b = 2", "c = 3"}, lines));
+}
+
+TEST(NodeComparison, NamesJustTheLinesThatDiffer) {
+  const std::vector<std::string> lines = {"a = 1", "b = 2", "c = 3", "d = 4"};
+  const std::string head = "- only node's line, + only the shell's:";
+  // The lines after the missing one are the same, so they stay out of the message.
+  EXPECT_EQ(SameLinesAsNode({"a = 1", "c = 3", "d = 4"}, lines).message(), head + "\n- 1: b = 2");
+  // One line missing, one changed and one too many.
+  EXPECT_EQ(SameLinesAsNode({"a = 1", "c = 4", "d = 4", "e = 5"}, lines).message(),
+            head + "\n- 1: b = 2\n- 2: c = 3\n+ 1: c = 4\n+ 3: e = 5");
+}
+
 TEST_F(WebGlobals, EachGlobalGivesWhatNodeGivesForTheSameScript) {
   std::string script = TempContainer::readFile(WebFixture("globals.js"));
   std::vector<std::string> expected = LinesWith(node(script), "web: ");
@@ -100,10 +150,7 @@
   ASSERT_GT(expected.size(), 120u);
   ASSERT_EQ(expected.back(), "web: done = true");
   std::vector<std::string> got = LinesWith(runUntil(script, "web: done = true"), "web: ");
-  // Runs to the longer of the two lengths, so a missing or an extra line shows up as "(none)":
-  // with 3 lines expected and 2 got, i = 2 compares "(none)" with the third.
-  for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i)
-    EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "line " << i;
+  EXPECT_TRUE(SameLinesAsNode(got, expected));
 }
 
 // The expected lines are written out here, not taken from node, because they tell how the shell
@@ -205,7 +252,7 @@
   // No signal is sent here, unlike in runUntil: the shell has to end by itself with status 0.
   ShellProcess shell({package(script)}, {{"TAVREL_EXIT_AFTER_MOUNT", "1"}});
   EXPECT_EQ(shell.wait(120000), 0) << shell.output();
-  EXPECT_EQ(LinesWith(shell.output(), "debian: "), expected) << shell.output();
+  EXPECT_TRUE(SameLinesAsNode(LinesWith(shell.output(), "debian: "), expected)) << shell.output();
 }
 
 // Each row becomes a test ending in its name, such as ".../lodash", so one library can be run
